A version such as "1.4-final", "1.4.GA" or "1.4-release" currently counts as a pre-release, so it sorts before 1.4 and even "1.4-final" sorts before "1.4-rc". When one of these three words, in any case, is the whole suffix, the version should equal the plain release, so that users of a release candidate are not passed over.

In parse, whatever the second capture holds goes through runs and straight into m_preRelease. Nothing there asks what the suffix says, so "final" is stored as a word like "beta" or "rc". The documented order puts a pre-release before its release and compares words by the alphabet, so 1.4-final comes before 1.4-rc as well as before 1.4. The update feed's versions and the running program's version both come from parse, so an installed 1.4-rc probably sees 1.4-final as older and is not offered it.

I want to settle this in parse, once the runs are known, by clearing m_preRelease when its only run is "final", "ga" or "release". A special rank for these words in the comparison would be the other way, but then 1.4-final and 1.4 would need care to be equal under the defaulted operator== as well. With an empty m_preRelease, both the ordering and equality follow without further work. Checking the run rather than the captured text also means that I need not deal with the separator or with case, because the words in a Run are already in lower case.

For "1.4-final", m_preRelease now holds one word run, "final"; afterwards it is empty, and the version equals 1.4 and comes after 1.4-rc. For "1.4-final.2", there are two runs, "final" and "2", so it remains a pre-release. I leave that case alone because it is unclear whether the 2 means a later build or a respin. A longer word such as "finalist" does not match either, since the whole run is compared.

A minimum system version written with such a suffix is affected too: "2.36-release" then requires 2.36 itself. Tests should pin down that 1.4-final, 1.4.GA and 1.4-Release equal 1.4, that 1.4-rc comes before 1.4-final, and that 1.4-final.2 still comes before 1.4.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr qsizetype maximumTextLength = 100;
+
+/// Whether `word`, in lower case, names the release itself when it is all that follows the numbers:
+/// "1.4-final", "1.4.GA", "1.4-release".
+bool namesRelease(const QString& word)
+{
+    return word == u"final"_s || word == u"ga"_s || word == u"release"_s;
+}
 
 /// "0" becomes the empty text, so that the longer of two numbers is the greater one.
 QString withoutLeadingZeros(const QString& digits)
@@ -40,6 +47,10 @@
     while (!version.m_numbers.isEmpty() && version.m_numbers.constLast().text.isEmpty())
         version.m_numbers.removeLast();
     version.m_preRelease = runs(match.captured(2));
+    // 1.4-final is 1.4; kept as a pre-release, it would come before 1.4-rc. With more runs, as in
+    // 1.4-final.2, it stays a pre-release.
+    if (version.m_preRelease.size() == 1 && namesRelease(version.m_preRelease.constFirst().text))
+        version.m_preRelease.clear();
     return version;
 }
 
